StrToCurrency refuses amounts such as "1 234,50" when the space between the digits is a no-break space and the script names a plain space as the thousand separator, or the other way round. These spaces look the same on screen, and formatted or pasted amounts often hold the no-break kinds. A space given as the thousand separator should match the plain, no-break, thin and narrow no-break spaces alike.

strToCurrency trims the text and then calls s.remove(thousandSeparator), which drops exactly the one code unit that the caller named. That is right for '.' or ',', but a space used for grouping has several code points. With ',' as the decimal separator and U+0020 as the thousand separator, "1 234,50" written with U+0020 becomes "1234.50" and gives 1234.5. If the same text holds U+00A0, nothing is removed, the C locale is handed "1", U+00A0, "234.50", and the call fails with "is not a valid floating point value". The message quotes a text that looks perfectly valid.

The mismatch can arise in both directions. The engine's format settings may come from the system locale, so a thousand separator taken from there is probably a no-break space on some machines, while a user types a plain one. I therefore want the comparison to be symmetric: if the separator is one of the grouping spaces, any of them in the text counts as that separator. The set is U+0020, U+00A0, U+2009 and U+202F. With the new lines, the U+00A0 example becomes "1234.50" and gives 1234.5, and so does a text with U+0020 when the separator is U+00A0 or U+202F.

The simpler way is to drop every whitespace character with isSpace, as is common when cleaning up input. I decide against it because it would also accept "1 234" when the thousand separator is ',' or when there is none, and such a text is refused today. It would swallow tabs and line breaks between digits as well. A small predicate that widens the match just for a space separator keeps the other separators exact, so "1.234,5678" with '.' for thousands still becomes "1234.5678".

One combination needs care. A caller may name one kind of space as the decimal separator and another kind as the thousand separator. Odd as that is, it works today because the two code points differ, and a plain widening would delete the decimal point. The loop therefore keeps a character equal to decimalSeparator before it looks at the thousand separator. The existing rule that nothing is dropped when both separators are the same character, or when the thousand separator is null, moves into the grouped flag. The later steps, from the replacement by '.' to the range check and the rounding to four decimals, need no change.

A test should pin 1234.5 for each of the four spaces in the text with a plain space as separator, and for a plain space in the text with U+00A0 as separator. It should also check that "1 234" with U+00A0 and ',' as the thousand separator still throws TextError. Finally, "1 234" with U+00A0 as the decimal separator and U+0020 for thousands should give 1.234, which guards the order of the two comparisons.

@@ -81,6 +81,28 @@
     return !inString;
 }
 
+// The spaces that group digits in written amounts. They look alike, and typed, pasted and
+// formatted text mix them.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c stands for the given thousand separator: the same character, or any grouping space
+// when the separator is one of them.
+bool isThousandSeparator(QChar c, QChar separator)
+{
+    return c == separator || (isGroupingSpace(c) && isGroupingSpace(separator));
+}
+
 // The arguments are read in the order of the ToWords and ToWordsRu declarations: value, currency
 // name, number of decimals and the fraction flag.
 QString amountInWordsOf(pascal::Call &c, WordsLanguage language)
@@ -164,10 +186,14 @@
     // Steps: trim, drop every thousand separator, change the decimal separator into '.', then
     // parse with the C locale. For example, "1.234,5678" with ',' as decimal and '.' as thousand
     // becomes "1234.5678". When both separators are the same character, nothing is removed and
-    // that character is read as the decimal point.
-    QString s = text.trimmed();
-    if (!thousandSeparator.isNull() && thousandSeparator != decimalSeparator)
-        s.remove(thousandSeparator);
+    // that character is read as the decimal point. A space as thousand separator stands for every
+    // grouping space, except one that is itself the decimal separator.
+    const QString trimmed = text.trimmed();
+    const bool grouped = !thousandSeparator.isNull() && thousandSeparator != decimalSeparator;
+    QString s;
+    for (const QChar c : trimmed)
+        if (!grouped || c == decimalSeparator || !isThousandSeparator(c, thousandSeparator))
+            s += c;
     if (decimalSeparator != QLatin1Char('.'))
         s.replace(decimalSeparator, QLatin1Char('.'));
     bool ok = false;
